The usage of the window shot tool marks both the view and the picture file as optional. When the file name directly follows the folder, though, no picture is saved and the program keeps running until someone closes the window. A misspelt view silently gives the bouquets view, and a picture that cannot be written still ends with code 0. Accept a picture file name right after the folder and show the bouquets view for it. Any other unknown word in the view's place should end with code 2 and the usage. A failed picture should give a message and code 1, so that scripts can trust the result.

The usage line puts the view and `out.png` in separate brackets, so a reader may leave out either one. The code does not work that way. It reads the view from `argv[2]` and the picture only from `argv[3]`, purely by position. A call with just a folder and a picture name is therefore valid by the usage, but the program misreads it.

Take the arguments `lists shot.png`. `argc` is 3, so `services` and `folded` compare `shot.png` with their names and are both false. `out` needs `argc > 3` and stays empty. Both timers are guarded by `!out.isEmpty()`, so neither is started, and `app.exec()` runs until the window is closed. Someone at a desk sees a window and no file. A script simply hangs, without a hint that its second argument was taken for a view.

The same positional reading hides a second mistake. With `lists servces shot.png`, the misspelt word matches none of the comparisons, `out` becomes `shot.png`, and the tool saves the default bouquet view under that name. The file exists and the program ends normally, but it shows the wrong page. For a tool whose whole purpose is a picture to look at, that is worse than an error.

The third weakness is at the end of the run. Both timer callbacks call `grab().save(out)`, ignore the returned bool and then call `app.quit()`. If the target folder does not exist, or the suffix names no format that Qt can write, nothing is saved and the exit code is still 0. All three cases come down to the same thing: the result of the call does not tell whether the requested picture was made.

I want to read the arguments in one place that follows the usage. A small function, `ReadArguments`, fills `folder`, `view` and `out`, and returns false when the words do not fit. If the second argument is one of the four known views, everything works as before and the third argument, if present, is the picture. If it is not a known view, it is accepted only as a picture name, and only when it is the last argument. The view is then `bouquets`, which is already what a call with the folder alone shows.

The delicate point is telling a picture name from a misspelt view. Treating every unknown last word as a file would turn `lists servces` into an attempt to save a picture called `servces`. Looking for a dot would be better, but it would still accept names that Qt cannot write. I prefer to compare the lowercased suffix with `QImageWriter::supportedImageFormats()`. `QPixmap::save` picks its format from the suffix when none is passed, so this test asks nearly the same question that the save will ask a second later. It also avoids a hand-kept list of formats in this file.

A named option for the output file would remove the ambiguity altogether, but it would change the way the tool is called and break every existing command line with three words. The positional form is documented and good enough once it is read properly. I also keep the view as a `QByteArray` compared with its name, as the code does now, instead of introducing an enumeration. There are only four names, and the tests for `services`, `folded` and `backups` stay easy to read.

With the new reading, `lists shot.png` gives `view` the value `bouquets` and `out` the value `shot.png`, so the window timer is started and the tool ends by itself. `lists servces shot.png` fails, because the second word is no view and `argc` is 4, not 3. The program prints the usage to stderr and returns 2, the code that a missing folder gives today. The swapped order `lists shot.png services` is refused for the same reason. `lists services shot.png` leads to the same values as before.

Some borderline calls deserve a thought. An output name without a suffix directly after the folder is refused with the usage, because it cannot be told from a misspelt view and could not be saved anyway. After a named view, the same name still goes through to the save, which then reports the failure. An empty second argument, which used to fall through to the bouquets view, is now refused as well. I accept that, since the usage offers no empty view and leaving the argument out gives the same picture. The arguments are still read after `QApplication` is constructed, so options that Qt removes from `argc` and `argv`, such as the platform choice, do not shift the positions.

For the ending, both callbacks need the same steps, so I give them one function, `SavePicture`, which takes the widget and the path. When the save succeeds it calls `QCoreApplication::quit()`, the same static function that `app.quit()` reaches now, so a successful run ends as it does today. When the save fails it names the file on stderr and calls `QCoreApplication::exit(1)`. That value becomes the result of `app.exec()`, which `main` already returns in both the backups branch and the general one. Using 1 keeps a failed write distinct from a wrong call, which gives 2.

The comments have to follow. The head of the file should say that the picture name may come straight after the folder, and it should give the two error codes. The description above `main` needs the failing save, and the remark about exit code 2 can no longer speak only of a missing folder. The comment about `backups` matching none of the modes stays true, because that view still leaves `services` and `folded` false.

A check of this tool should run it as a process, probably on the offscreen platform, and look at the exit code and the file. The calls worth pinning down are a folder followed by a PNG name, which must end with 0 and leave a readable file, and a misspelt view with a picture name, which must end with 2 and leave no file. A third is a picture path inside a folder that does not exist, which must end with 1. One call with a named view and a picture, and one with `backups`, would confirm that the existing order still works and that the dialog branch reports its result in the same way.

@@ -1,5 +1,8 @@
 // Shows the main window with a list pair loaded, for looking at it:
 //   xantu_window_shot <folder with the pair> [bouquets|services|folded|backups] [out.png]
+// Without a view the bouquets are shown; out.png may then follow the folder
+// directly. Any other word in the view's place ends it with code 2 and the
+// usage, a picture that cannot be written with code 1.
 // "folded": the whole structure shown, an entry selected, then only the
 // bouquets again, with a long status text. "backups" saves the pair locally
 // twice and opens "Sicherung öffnen ...". With an output file it saves a
@@ -10,27 +13,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace xantu;
+
+// Whether the suffix of `name` is a picture format that Qt can write.
+static bool IsPictureName(const QString& name) {
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Reads the arguments by the usage above; false when they do not fit it. `out` stays empty when
+// no picture is asked for.
+static bool ReadArguments(int argc, char** argv, QString& folder, QByteArray& view, QString& out) {
+    if (argc < 2)
+        return false;
+    folder = QString::fromLocal8Bit(argv[1]);
+    view = "bouquets";
+    if (argc < 3)
+        return true;
+    const QByteArray second(argv[2]);
+    if (second == "bouquets" || second == "services" || second == "folded" || second == "backups") {
+        view = second;
+        if (argc > 3)
+            out = QString::fromLocal8Bit(argv[3]);
+        return true;
+    }
+    // No view named: only the picture may stand here, as the last argument. Anything else is
+    // taken for a misspelt view.
+    out = QString::fromLocal8Bit(argv[2]);
+    return argc == 3 && IsPictureName(out);
+}
+
+// Saves a picture of `shown` and ends the event loop, with code 1 when the file cannot be written.
+static void SavePicture(QWidget& shown, const QString& out) {
+    if (shown.grab().save(out)) {
+        QCoreApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    QCoreApplication::exit(1);
+}
 
 // Loads a bouquet and service list pair into the main window through scripted file dialogs, then
 // sets up one view for inspection: the services page with a transponder opened, the bouquet tree
 // folded back after a selection, or the first and last bouquets expanded. The argument "backups"
 // also saves the pair twice into a backup store in the temporary folder and shows the backup list
-// dialog. With an output path, a timer grabs the shown widget after one second and quits;
+// dialog. With an output path, a timer saves a picture of the shown widget after one second and
+// ends the program, with code 1 when the file cannot be written;
 // otherwise the event loop runs until the window is closed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 when no folder is given.
-    if (argc < 2)
+    QString folder;
+    QByteArray view;
+    QString out;
+    // Exit code 2 when the folder is missing or the arguments do not fit the usage.
+    if (!ReadArguments(argc, argv, folder, view, out)) {
+        std::fputs("usage: xantu_window_shot <folder with the pair> "
+                   "[bouquets|services|folded|backups] [out.png]\n",
+                   stderr);
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool services = argc > 2 && QByteArray(argv[2]) == "services";
-    const bool folded = argc > 2 && QByteArray(argv[2]) == "folded";
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    }
+    const bool services = view == "services";
+    const bool folded = view == "folded";
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     TMainOptions options;
@@ -81,7 +131,7 @@
     }
     // "backups" matches none of the modes above, so the default branch has already expanded the
     // tree.
-    if (argc > 2 && QByteArray(argv[2]) == "backups") {
+    if (view == "backups") {
         // Per-user data moves inside the temporary folder before anything is saved.
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         win.Box().Backups = TBackupStore(dir.filePath("backups"));
@@ -100,16 +150,10 @@
         TBackupDlg dlg(rows, &win);
         dlg.show();
         if (!out.isEmpty())
-            QTimer::singleShot(1000, &app, [&] {
-                dlg.grab().save(out);
-                app.quit();
-            });
+            QTimer::singleShot(1000, &app, [&] { SavePicture(dlg, out); });
         return app.exec();
     }
     if (!out.isEmpty())
-        QTimer::singleShot(1000, &app, [&] {
-            win.grab().save(out);
-            app.quit();
-        });
+        QTimer::singleShot(1000, &app, [&] { SavePicture(win, out); });
     return app.exec();
 }
